A hex string whose stored value has other characters among its digits is saved with different content depending on the path. SaveToStream writes the bytes its digits give, while SaveEncrypted takes the raw characters as the content, even when the document leaves strings clear. The two should save the same bytes, so that turning encryption on does not alter a string. Both also build the complete written text in memory before anything reaches the stream, which is wasteful for long strings. Long strings, literal or hex, should go out in bounded pieces. GetHexToString, HexDigits and EscapeLiteral must keep their present answers.

The disagreement comes from two readings of the same stored value. HexDigits, which SaveToStream uses for the hex form, checks IsHexText and, when the value holds anything besides digits, writes the digits of the bytes that HexTextToBytes gives. SaveEncrypted starts from GetHexToString instead, and that function answers a value that IsHexText rejects exactly as stored. The stray characters, and the digits themselves as characters, then become the string's content.

Take a string with FIsHex set and the stored value 48-65-6C. Under the present lines SaveToStream writes <48656C>, which is the three bytes Hel. SaveEncrypted gets the eight characters 48-65-6C back from GetHexToString, and if EnciphersStringsOnSave answers false it writes <34382D36352D3643>. With enciphering on, those same eight characters are what goes into EncryptForSave, so a reader that deciphers the file gets the text 48-65-6C and not Hel.

I take SaveToStream's reading as the correct one. The comment in HexDigits states the intent directly: a value with other characters among its digits is written from the bytes its digits give, so that the file never holds them. Nothing in SaveEncrypted suggests that it means to differ. Its own comment says that enciphering works on the decoded bytes, and in this case the value is not decoded at all.

The obvious short fix would be to make GetHexToString decode a rejected value too. I decide against it, because that function has many readers outside saving: bookmark titles, document dates and choice-box values all go through it. Its comment promises that a rejected value comes back as stored, and a caller may depend on that for a string flagged as hex but holding plain text. So the getter keeps its answers, and only the save stops relying on it.

Instead I put the decoding into one file-local helper, DecodeDigits, which turns the digits of a value into a byte string. GetHexToString calls it after its check, HexDigits calls it for the rejected case, and SaveEncrypted calls it for any hex string. For a value that IsHexText accepts, SaveEncrypted therefore decodes exactly as before. vnMethods also declares HexTextToByteString, which sounds like the same thing, but I would have to check that it treats stray characters alike, so I keep HexTextToBytes, which both functions here already use.

With that, 48-65-6C gives the bytes Hel in SaveEncrypted, and a document that leaves strings clear gets <48656C>, the same text as SaveToStream. An enciphering document passes Hel to EncryptForSave. A literal string is unaffected, since its stored bytes are its content and SaveEncrypted takes FValue directly in that case.

One consequence deserves to be stated openly. If some code puts raw bytes into a string and leaves FIsHex set, the encrypted save preserves those bytes today and will no longer do so. The value Hello contains the single hex digit e, so both saves will write <E0>. SaveToStream already does this, so such a string is already damaged in an unencrypted file, and the remedy belongs with whoever sets the value. It is still worth checking that no caller does this on purpose.

The second need is in the same statements. SaveToStream builds the brackets and the digits, or the whole escaped literal, as one std::string before it calls Write. SaveEncrypted holds the plain bytes, a second string with the enciphered or copied bytes, and then a hex text twice as long as that. For a short title this costs nothing worth mentioning, but a large binary string pays for every one of these copies at once.

I therefore add WriteInBlocks, a small template that takes the opening and closing characters, the bytes and a function that turns bytes into file text. It converts at most 4096 bytes at a time. The opening character joins the first piece and the closing character the last, so a string of up to 4096 bytes still reaches the stream in a single Write, just as now. A literal of 5000 bytes goes out in two writes, covering 4096 and 904 bytes, and the concatenated text is the same as before.

Cutting the input is safe because each conversion works byte by byte. TextToHex gives two digits for each byte, and the escaping switch looks at one character without regard to its neighbours. For a value that is already all digits, SaveToStream passes the pieces through unchanged, so an unpaired last digit stays unpaired in the file, as it does today. The one step that cannot be cut is EncryptForSave, because it takes the complete string, so SaveEncrypted still holds the full enciphered bytes and only their hex text is produced in pieces.

EscapeLiteral adds its own parentheses, so it cannot serve as the conversion for a block: every piece would come out wrapped. I keep its switch where it stands, but as the body of a local function, EscapeBytes, that returns only what goes between the parentheses. EscapeLiteral then wraps that result. The bytes a(b still become (a\(b), which matters because the form-field and signing code calls EscapeLiteral to build content text. A separate escaping loop for the writer would be an alternative, but then two lists of escapes would have to be kept in step.

The byte counts have to stay right, since both saves answer their totals. WriteInBlocks sums what each Write answers, and the callers add that sum to total as they do now. An empty string never enters the loop, and the final write gives <> or () as before. A stream that encodes whole writes separately could notice more than one write for a long string, but the object header is probably already a write of its own, so I do not expect any such stream to depend on one write per object.

In SaveEncrypted I also replace the two constant strings with one that is overwritten when the document enciphers. EncryptForSave receives a view of that string and returns a new one before the assignment happens, so the view is valid throughout the call. When strings stay clear, this saves the copy that the conditional expression makes today. The comments need attention too: the file's opening comment should say that both saves agree, and GetHexToString should say that saving does not follow its rule for rejected values.

Tests should save 48-65-6C through both paths with a holder whose EnciphersStringsOnSave answers false, and expect <48656C> each time. With enciphering on, they should check that EncryptForSave receives Hel, and a separate check should confirm that GetHexToString still answers 48-65-6C. For the pieces, literal and hex strings of 4096 and 4097 bytes, with a parenthesis on each side of the boundary in the literal, should give the same text as EscapeLiteral or the full hex form. The answered count should equal the bytes that arrive in the stream.

@@ -1,16 +1,49 @@
 /*
  * Holds a PDF string's value and a flag that chooses hex or literal form, and converts between the
  * stored value, its decoded bytes and the text written to a file. A hex string normally stores
- * hexadecimal digits: GetHexToString decodes them and HexDigits normalises them before writing. A
- * literal string stores raw bytes, which EscapeLiteral escapes at save time. SaveToStream writes
- * the form the flag picks. SaveEncrypted always decodes first, enciphers the bytes when the
- * document asks for it, and writes them as hex digits.
+ * hexadecimal digits: GetHexToString decodes them and HexDigits normalises them. A literal string
+ * stores raw bytes, which are escaped at save time. SaveToStream writes the form the flag picks.
+ * SaveEncrypted always decodes first, enciphers the bytes when the document asks for it, and writes
+ * them as hex digits. Both saves take the same bytes from a hex string, and both write a long
+ * string in blocks.
  */
 #include "pdf/objects/vn_pd_string.h"
 
 #include "pdf/objects/vn_pd_object_holder.h"
 #include "pdf/objects/vn_methods.h"
 #include "pdf/objects/vn_stream.h"
+
+namespace {
+
+// The most bytes of a string that are turned into file text at a time. A string no longer than
+// this reaches the stream in one write.
+constexpr size_t kWriteBlockBytes = 4096;
+
+// The bytes that the digits of AValue, the stored value of a hex string, give. Other characters
+// among the digits add nothing.
+std::string DecodeDigits(std::string_view AValue) {
+  const Bytes b = vnMethods::HexTextToBytes(AValue);
+  return std::string(b.begin(), b.end());
+}
+
+// Writes AOpen, the text that AEncode gives for ABytes, and AClose; answers the bytes written.
+// AEncode is called for one block at a time, so it must treat each byte on its own.
+template <class TEncode>
+uint32_t WriteInBlocks(TvnStream* Stream, char AOpen, std::string_view ABytes, char AClose, TEncode AEncode) {
+  uint32_t total = 0;
+  std::string text(1, AOpen);
+  while (ABytes.size() > kWriteBlockBytes) {
+    text += AEncode(ABytes.substr(0, kWriteBlockBytes));
+    total += Stream->Write(text);
+    text.clear();
+    ABytes.remove_prefix(kWriteBlockBytes);
+  }
+  text += AEncode(ABytes);
+  text += AClose;
+  return total + Stream->Write(text);
+}
+
+}  // namespace
 
 TvnPDString::TvnPDString(std::string_view AStringForHex)
     : FValue(vnMethods::WideToHexUTF16(vnMethods::AnsiToWide(AStringForHex))), FIsHex(true) {}
@@ -39,20 +72,19 @@
 
 std::string TvnPDString::GetHexToString() const {
   // A literal string, and a value that IsHexText rejects, is answered as stored, with no decoding.
+  // The saves differ for a rejected value of a hex string: they write the bytes its digits give.
   if (!FIsHex || !vnMethods::IsHexText(FValue)) return FValue;
   // The string's own bytes: a UTF-16 text keeps its FE FF mark and code
   // units (a detour through the single-byte code page would lose every
   // character outside it, and corrupt binary strings that start FE FF).
-  Bytes b = vnMethods::HexTextToBytes(FValue);
-  return std::string(b.begin(), b.end());
+  return DecodeDigits(FValue);
 }
 
 std::string TvnPDString::HexDigits() const {
   // A value set with other characters among its digits is written from
   // the bytes its digits give, so the file never holds them.
   if (vnMethods::IsHexText(FValue)) return FValue;
-  const Bytes b = vnMethods::HexTextToBytes(FValue);
-  return vnMethods::TextToHex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  return vnMethods::TextToHex(DecodeDigits(FValue));
 }
 
 void TvnPDString::SetHexToString(std::string_view Value) {
@@ -81,11 +113,13 @@
   }
 }
 
-// Each byte is copied except the eight listed, which get a backslash escape. For example, the
-// bytes a(b become (a\(b). An unescaped parenthesis could otherwise end or unbalance the string
-// when it is read back.
-std::string TvnPDString::EscapeLiteral(std::string_view ABytes) {
-  std::string out = "(";
+namespace {
+
+// The text between the parentheses of a literal string. Each byte is copied except the eight
+// listed, which get a backslash escape. For example, the bytes a(b become a\(b here. An unescaped
+// parenthesis could otherwise end or unbalance the string when it is read back.
+std::string EscapeBytes(std::string_view ABytes) {
+  std::string out;
   out.reserve(ABytes.size() + 8);
   for (char c : ABytes) {
     switch (c) {
@@ -100,16 +134,28 @@
       default: out.push_back(c);
     }
   }
-  out += ')';
   return out;
 }
+
+}  // namespace
+
+// The whole literal as one text, for callers that build file text themselves.
+std::string TvnPDString::EscapeLiteral(std::string_view ABytes) { return "(" + EscapeBytes(ABytes) + ")"; }
 
 uint32_t TvnPDString::SaveToStream(TvnStream* Stream, bool OnlyChanged, TvnPDXRef* XRef) {
   uint32_t total = 0;
   // When BeginWrite declines, nothing is written and 0 is answered. Otherwise total, passed by
   // reference, may already count bytes BeginWrite wrote.
   if (!BeginWrite(Stream, OnlyChanged, XRef, total)) return 0;
-  total += Stream->Write(FIsHex ? "<" + HexDigits() + ">" : EscapeLiteral(FValue));
+  if (!FIsHex) {
+    total += WriteInBlocks(Stream, '(', FValue, ')', EscapeBytes);
+  } else if (vnMethods::IsHexText(FValue)) {
+    // The digits go out as stored, an unpaired last digit included.
+    total += WriteInBlocks(Stream, '<', FValue, '>', [](std::string_view ADigits) { return ADigits; });
+  } else {
+    // The same digits that HexDigits answers for such a value.
+    total += WriteInBlocks(Stream, '<', DecodeDigits(FValue), '>', vnMethods::TextToHex);
+  }
   EndWrite(Stream, total);
   return total;
 }
@@ -127,9 +173,11 @@
   }
   // Enciphering works on the decoded bytes, not on the hex digits. The result is always written as
   // hex, whatever FIsHex says, since enciphered bytes may take any value.
-  const std::string plain = GetHexToString();
-  const std::string written = ADoc.EnciphersStringsOnSave() ? ADoc.EncryptForSave(plain, AObjNum, AGenNum) : plain;
-  total += Stream->Write("<" + vnMethods::TextToHex(written) + ">");
+  // A hex string is decoded from its digits alone, as SaveToStream does, so a value with other
+  // characters among its digits has the same content in both saves.
+  std::string bytes = FIsHex ? DecodeDigits(FValue) : FValue;
+  if (ADoc.EnciphersStringsOnSave()) bytes = ADoc.EncryptForSave(bytes, AObjNum, AGenNum);
+  total += WriteInBlocks(Stream, '<', bytes, '>', vnMethods::TextToHex);
   // Marked written here because this path does not go through BeginWrite.
   FIsWritten = true;
   EndWrite(Stream, total);
